When the only input to a name check is a phone number without its area code, or a name with no A–Z letter or digit in it, the conflict check has nothing to compare. The user is still told there are no matches, which reads as a clearance. Refuse such input when no usable field accompanies it, and say what to enter instead. Input with an e-mail address stays accepted.

At present the last test before the probes are built is the length limit: a given field passes when it holds at most 500 bytes. Nothing asks whether the conflict check can use what passed. The check compares normalised keys, not raw text. Its phone keys link parties only from `kShortestMatchedPhone`, which is 10 digits, and its name tokens consist only of a–z and 0–9 once accents are dropped. Input that yields neither and has no e-mail address can hit no stored party, yet it comes back as an ordinary result with no hits. The command line then prints `noMatchLine`, for example "No matches against 5 matters.", and an attorney may take that as a clearance.

Take an empty name with the phone "555-0142". The text is 8 bytes long, so today it passes the limit and goes on to the probes, although its key "5550142" has only 7 digits. With the new condition it is refused with a request for the area code. The phone "(415) 555-0142" gives 10 digits and goes on as before. The name "Иван" alone also passes today, but `nameTokens` finds no token in it, so it is now refused with a message that asks for Latin letters or another field.

I use `analysis::nameTokens`, `analysis::phoneKey` and `kShortestMatchedPhone` rather than counting digits or letters here, because a second set of rules could drift away from the ones the check applies. Adding a remark to the empty result would be the gentler choice, but `NameCheck` has no member for it, and a caller could overlook it. `NameCheckError` already stands for input with nothing to check, so callers that handle it need no new path.

The refusal applies only when no field is usable. A name with tokens beside a short phone number still runs, since the name alone gives a meaningful answer, and so does a full phone number beside a name in another script. Any e-mail address lets the input through, because I have no documented minimum for its key to test against. The new condition follows the length limit, so input that is too long keeps its present message. Input that is blank in every field is probably refused before this point, which is why an empty name here means that a phone number was given; I still have to check that. When both a name and a phone number are given and neither can be compared, a third message says so.

A test should pin down that "555-0142" alone throws, while the same number with its area code, or with a leading country code 1 and the area code, does not. It should also cover a Cyrillic name alone, the same name beside a ten-digit number, the same name beside an e-mail address, and an accented name such as "Éva", which keeps its letters after decomposition and must still be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "analysis/conflicts.hpp"
+#include "analysis/name_matching.hpp"
 #include "records/tables.hpp"
 #include "text/join.hpp"
 #include "text/number_text.hpp"
@@ -27,6 +28,16 @@
   std::string t(text::trim(*text));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// Whether the conflict check can compare the name at all: it reads names as words of a-z and 0-9,
+// accents dropped, so a name written wholly in other characters meets no stored one.
+bool comparableName(const std::string& name) { return !analysis::nameTokens(name).empty(); }
+
+// The same for the phone number: one without its area code links no parties, and neither does one
+// that is absent or holds no digits.
+bool comparablePhone(const std::optional<std::string>& phone) {
+  return analysis::phoneKey(phone).size() >= analysis::kShortestMatchedPhone;
 }
 
 }  // namespace
@@ -48,6 +59,20 @@
   for (const std::string* t : {&name, phone ? &*phone : nullptr, email ? &*email : nullptr})
     if (t && t->size() > kLongestInput)
       throw NameCheckError("That is too long to be a name, a phone number or an e-mail address.");
+  // Input that the check cannot compare would always come back as "no matches", which reads as a
+  // clearance. One usable field is enough to go on; an e-mail address always counts as one.
+  if (!email && !comparableName(name) && !comparablePhone(phone)) {
+    if (name.empty())
+      throw NameCheckError(
+          "Enter the phone number with its area code, or add a name or an e-mail address.");
+    if (!phone)
+      throw NameCheckError(
+          "The name has no letter from A to Z and no digit to compare. Write it in Latin letters, "
+          "or add a phone number or an e-mail address.");
+    throw NameCheckError(
+        "Neither the name nor the phone number can be compared. Write the name in Latin letters, "
+        "or enter the phone number with its area code.");
+  }
 
   // The name as the firm's client would be compared: once as a person, once as a business, so
   // that whichever it is, the check's own rules decide.
